The message tests say nothing about `IsInteractive`, although code that needs a dialog relies on it to refuse in batch runs. If it always returned true, or kept the answer of a handler that has since been replaced, these tests would still pass. Please cover it: the answer of the current handler, a change of that answer while the handler stays installed, a handler placed on top and taken away again, and the built-in message boxes. Also check that questions and notes still reach a handler that is not interactive. The existing checks must stay as they are.

`IsInteractive` is part of the same interface as the message functions. `IMessageHandler` declares it as a virtual member that returns true by default, and a free function of the same name sits beside `Confirm` and `Note`. Its documented purpose is to be false in batch runs, so that anything needing a dialog is refused with an error. The tests here do not ask it yet, so a mistake in its forwarding goes unnoticed.

The mistakes worth catching are simple ones. The free function could return true regardless of the handler, it could remember an answer from the time of installation, or it could mishandle the null handler that stands for the message boxes. A wrong true is the costly case, because a batch run would then probably try to open a dialog that nobody can close. A wrong false would refuse dialogs to a user who is sitting in front of the workbench.

To test this I need a handler that can say false. `TRecordedMessages` does not override `IsInteractive`, so it always inherits true. It also lives in the shared test support, which I want to leave alone, because a switch there would serve only these cases. The local `TNotes` struct in the note test is closer to what I need, but it has no override either, and being local to one test it cannot be used from another.

I therefore lift that struct into the anonymous namespace as `TTestHandler` and give it two more members. `Interactive` is what its `IsInteractive` returns, and `Answer` is what its `Confirm` returns. The alternative is a second handler struct next to `TNotes`, but that would repeat the empty `ShowInformation` and `ShowError` overrides and the rest of the boilerplate for one extra line of behaviour. With a shared struct, the note test only has to declare `TTestHandler notes;`.

The defaults keep the note test meaning what it means now. `TNotes` returns false from `Confirm` and inherits true for `IsInteractive`, so `Answer` starts as false and `Interactive` starts as true. `Notes` keeps its type, a list of pairs of source and text, and its `Note` override appends in the same way. The remark that the source passes through unchanged, null included, describes what that test is after, so it stays in the test, above the declaration.

The first new test installs a `TTestHandler` and expects true, then sets `Interactive` to false while the handler stays installed and expects false. The two values matter together. A function that always returns true passes the first check and fails the second, and so does one that stores the answer when `SetMessageHandler` is called. With the present `TNotes` installed, the result would be true and could not be made anything else, so neither mistake could show.

The second test checks that being non-interactive does not cut a handler off. The host's batch mode answers questions by policy, so a `Confirm` call has to reach the handler even when nobody sees a dialog. I set `Answer` to true, because false is also what a function that declines on its own would return. With `Interactive` false and `Answer` true, `Confirm` must give true, and one call to `Note` must leave exactly one entry in `Notes`.

The third test is about replacement. It installs a handler with `Interactive` set to false and then creates a `TRecordedMessages` in an inner scope. Inside the scope the result must be true, which comes from the interface's default, and after the scope it must be false again. This order is deliberate: if both handlers were interactive, the test could not tell which of them had answered. It also covers the inherited default on a handler that does not override the function.

The fourth test belongs to the message boxes. No handler object exists to ask there, since a null handler stands for them, so the free function has to supply the answer itself. The interface says false is for places where nobody sees a dialog, and message boxes are dialogs that the user sees, so true is the right expectation. The test first installs a non-interactive handler and checks for false, then passes null to `SetMessageHandler` and checks for true. Starting from false means a stale answer from the replaced handler would fail.

Each of these tests changes a global, so each one has to restore it. I keep the plain pattern of storing `previous` and passing it back at the end. A guard class would be safer against an early return, but all the new checks use `EXPECT_`, which carries on after a failure, so the restoring call is always reached. It matters because the handler is a local variable, and leaving it installed would leave a dangling pointer behind for whichever test comes next. In the third test, the `TRecordedMessages` object goes out of scope before the outer handler is replaced, so the nesting unwinds in the right order.

None of the new cases needs the timer helpers. `IsInteractive` is only a query, and in the second test `Confirm` and `Note` go to the installed handler, so no modal box should open and block. If `Confirm` did open a box there, the test would hang instead of failing cleanly. I accept that, because calls to an installed handler are the basis of the other handler tests as well, and a regression of that kind would probably disturb them too.

The comment at the top also needs an addition. It describes how boxes get answered, but it does not say where the answer to `IsInteractive` comes from or why there is a second test handler. I add both in short form, so that someone choosing between `TRecordedMessages` and `TTestHandler` knows which one fits. Nothing outside the tests has to change, since the function, the virtual member and its default all exist already.

@@ -3,7 +3,9 @@
  * installed, and a null handler means Qt message boxes. With TRecordedMessages installed, calls
  * are recorded, and Confirm returns the preset answer. Without it, Seen and ConfirmedWith answer
  * the modal box from a 10 ms timer, because the message function blocks until the box closes. They
- * record what the box showed and press a key or click a button.
+ * record what the box showed and press a key or click a button. IsInteractive gives what the
+ * current handler says, and true for the message boxes. TTestHandler is for what TRecordedMessages
+ * leaves out: the source of a note, and a handler that is not interactive.
  */
 #include "Vlmessages.h"
 
@@ -64,6 +66,20 @@
     return Confirm(QStringLiteral("Soll die Szene gelöscht werden?"));
 }
 
+// Keeps each note with its source; a test sets what it answers and whether it is interactive.
+struct TTestHandler final : IMessageHandler
+{
+    void ShowInformation(const QString&) override {}
+    void ShowError(const QString&) override {}
+    bool Confirm(const QString&) override { return Answer; }
+    void Note(const QObject* source, const QString& text) override { Notes.append({source, text}); }
+    bool IsInteractive() const override { return Interactive; }
+
+    bool Answer = false;
+    bool Interactive = true;
+    QList<std::pair<const QObject*, QString>> Notes;
+};
+
 } // namespace
 
 TEST(Messages, GoToTheHandler)
@@ -88,16 +104,8 @@
 
 TEST(Messages, TellTheHandlerWhereANoteComesFrom)
 {
-    struct TNotes final : IMessageHandler
-    {
-        void ShowInformation(const QString&) override {}
-        void ShowError(const QString&) override {}
-        bool Confirm(const QString&) override { return false; }
-        // Note passes its source through unchanged, null included.
-        void Note(const QObject* source, const QString& text) override { Notes.append({source, text}); }
-
-        QList<std::pair<const QObject*, QString>> Notes;
-    } notes;
+    // Note passes its source through unchanged, null included.
+    TTestHandler notes;
     const QObject component;
     IMessageHandler* previous = SetMessageHandler(&notes);
     Note(&component, QStringLiteral("geladen"));
@@ -110,6 +118,30 @@
     EXPECT_EQ(notes.Notes[1], (std::pair<const QObject*, QString>{nullptr, QStringLiteral("bereit")}));
 }
 
+TEST(Messages, TellWhetherTheHandlerIsInteractive)
+{
+    TTestHandler handler;
+    IMessageHandler* const previous = SetMessageHandler(&handler);
+    EXPECT_TRUE(IsInteractive());
+    // The handler is asked each time, so its new answer counts at once.
+    handler.Interactive = false;
+    EXPECT_FALSE(IsInteractive());
+    SetMessageHandler(previous);
+}
+
+TEST(Messages, ReachAHandlerThatIsNotInteractive)
+{
+    TTestHandler batch;
+    batch.Interactive = false;
+    // Yes can only come from the handler; a question declined on the way would give No.
+    batch.Answer = true;
+    IMessageHandler* const previous = SetMessageHandler(&batch);
+    EXPECT_TRUE(Confirm(QStringLiteral("Wirklich?")));
+    Note(nullptr, QStringLiteral("bereit"));
+    EXPECT_EQ(batch.Notes.size(), 1);
+    SetMessageHandler(previous);
+}
+
 TEST(Messages, GoToTheLatestHandlerOnly)
 {
     TRecordedMessages outer;
@@ -124,6 +156,20 @@
     EXPECT_EQ(outer.Errors.size(), 1);
 }
 
+TEST(Messages, TakeInteractivityFromTheLatestHandler)
+{
+    TTestHandler batch;
+    batch.Interactive = false;
+    IMessageHandler* const previous = SetMessageHandler(&batch);
+    {
+        // TRecordedMessages does not override IsInteractive, so the default of true holds.
+        TRecordedMessages inner;
+        EXPECT_TRUE(IsInteractive());
+    }
+    EXPECT_FALSE(IsInteractive());
+    SetMessageHandler(previous);
+}
+
 TEST(Messages, GiveNullForTheMessageBoxesThatWereReplaced)
 {
     // Setting a null handler twice returns null the second time, so the built-in message boxes
@@ -173,6 +219,18 @@
     EXPECT_FALSE(confirmed);
 }
 
+TEST(MessageBoxes, AreInteractive)
+{
+    TTestHandler batch;
+    batch.Interactive = false;
+    IMessageHandler* const previous = SetMessageHandler(&batch);
+    EXPECT_FALSE(IsInteractive());
+    // Null brings the message boxes back, and the user sees those.
+    SetMessageHandler(nullptr);
+    EXPECT_TRUE(IsInteractive());
+    SetMessageHandler(previous);
+}
+
 TEST(MessageBoxes, ShowNoNotes)
 {
     Note(nullptr, QStringLiteral("bereit"));
